The health tests mostly check that a trouble gets reported, and hardly check that the report ends once the trouble is mended. A probe that kept calling a store failing after its root came back, its accounts file was restored or its root became writable again would go unnoticed. The tests should follow those troubles to their end, and do the same for the weekly chores on one's own and on hosted stores, including a late chore when hosted. The root watch's own probe also needs cover for a root that goes away and returns, and must never create the folder.

The health report is only useful if it is right in both directions. An operator who mends something looks at the report to see whether the mending worked, so a message that lingers is nearly as bad as one that never appears. The tests for an unreachable root and for an unwritable root both stop as soon as the trouble is seen. The only recovery checked so far is a newer collection note silencing a late one, and that check looks at `notes` alone.

The root case shows the gap best. After the root is noted as away and the accounts file is gone, the last check is that `r.problems.back()` is the line about the missing accounts file. Nothing then calls `note_root_reachable(true)` or writes the file again. If the probe kept either line for as long as the state lives, the present checks would still pass.

What I want after each repair is the same statement: the status, the problems and the notes are those of a store with nothing wrong. The one complication is the machine running the tests, whose disk may really be low. `disk_problems()` already answers that with either nothing or one line, so the expectation can be exact. With enough room the status is "ok" and the problems are empty. With a low disk the status is "degraded" and the low disk line is the only problem.

I put that statement into one fixture helper, `expect_mended`, instead of repeating three comparisons at every repair. It takes the expected notes as an argument, because a store that has never run its chores rightly keeps two notes while nothing is wrong with it. It also takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give only the helper's own line and not say which repair it belongs to. Its checks are EXPECT, so a test goes on to its next step after a mismatch.

For the chores, the hosted test ends today with the chore lines among `problems` and an empty `notes`. I note both chores at 1'800'000'000, which is the time the fixture's clock starts at, and probe again. On a machine with enough disk, the hosted report goes from "degraded" with two chore lines to "ok" with none. The present checks end before that second report is ever made.

The states in that test are opened over the same root, so one round of chores should clear the reports of the others too. I therefore check the store of one's own as well, and one marked as lying on a network share. The share note must remain there, because it describes where the root lies and is not a trouble that somebody can mend. Checking the exact list of notes keeps a recovery from wiping out too much.

The ten-day test leaves a different gap: it looks at a late chore only on a store that is not hosted. A hosted state over the same root should give the same sentence as a problem, so I compare its list with the disk's own line, if there is one, followed by `r.notes[0]`. Taking the sentence from the first report avoids spelling out an age that is already checked by its beginning and end. Both states use the same clock, so the wording has no reason to differ.

The future note at 1'900'000'000 then has to end both reports. Today that step asks only whether `notes` is empty on the first state. Under the new checks the first state must have empty notes, no problem beyond the disk's and the matching status, and the hosted state must show the same. That is stricter than the present check and still includes it.

In the root test I mend the two troubles one after the other rather than together. Once the root is back and the accounts file is still missing, the expected problems are the disk's line, if any, and then the accounts line. This shows that the root's line goes by itself and does not take the other with it. I do not pin the exact status for a missing accounts file alone, since nothing in this test settles whether that is "degraded" or "failing". I only require that it is not "ok", which a report with a problem in it should never be.

Bringing the root back goes through `note_root_reachable(true)`, because the probe learns of the absence from that note and not from the folder. The answer should be `RootChange::CameBack`, and I assert it so that a wrong transition stops the test before the later checks become confusing. Writing the accounts file with the same empty credential list then leaves a store that has never run its chores, so the two chore notes are what remains.

The unwritable root is simple to mend, since the test itself blocks the write with a folder named `.health-probe`. Removing that folder should turn "failing" into the clean report. I also check afterwards that nothing of that name exists, because the successful write now creates a real file there that must be taken away again. I do not check what `fs::remove` returns, as the test is about the report and not about who removed the folder.

The root watch has a probe of its own, `probe_root`, and its declaration makes promises that suit this file's folder tests. A missing root is away and is never made, and an existing folder without its format marker, such as an empty mount point, is away too. The second rule matters most in practice: a store that treated an empty mount point as its root would probably start writing to the wrong disk.

I test this as one sequence on a real root made by `open_root`. It is reachable at first. After the folder is renamed aside it is away, and the path must still not exist. With an empty folder in its place it is still away, and that folder must stay empty. Once the original is renamed back it is reachable again. Renaming keeps the marker intact without the test having to know its name or content, which would tie it to the storage format for no benefit.

For the two away answers I require a reason in `why` but not its text, since the declaration promises words without fixing them. The empty folder must also leave `newer_format` at 0, as no marker names any format there. I leave the `Full` state out of this sequence, because producing a full disk needs a volume of its own and cannot be done reliably in a temporary folder. The new checks rely on behaviour that the declarations and the existing tests already describe, so the program itself should need no change.

@@ -43,6 +43,22 @@
         return std::make_shared<ServeState>(s, std::move(*store), std::move(*registry), std::move(*accounts),
                                             new_activity(4, clock), cert, RetentionPolicy{}, on_share);
     }
+    // Notes both weekly chores in the state's root.
+    void note_both_chores(const ServeState& s, const ChoreNote& note) {
+        note_chore_done(s.root, "verification", note);
+        note_chore_done(s.root, "collection", note);
+    }
+    // Probes again after a repair: nothing may be left but what the disk check says of this machine
+    // and the notes given. `after` names the repair in a failure, which would otherwise show only
+    // the lines of this function.
+    void expect_mended(const ServeState& s, const char* after, const std::vector<std::string>& notes) {
+        SCOPED_TRACE(after);
+        const HealthReport r = probe_health(s);
+        const auto disk = disk_problems();
+        EXPECT_EQ(r.status, disk.empty() ? "ok" : "degraded");
+        EXPECT_EQ(r.problems, disk);
+        EXPECT_EQ(r.notes, notes);
+    }
     // What the disk check says of this machine's temporary folder, so the rest can be exact.
     std::vector<std::string> disk_problems() {
         // Goes through the same low_disk_text as the LowDisk test, so the result is either empty
@@ -95,6 +111,14 @@
     EXPECT_EQ(r.problems, problems);
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.name, std::optional<std::string>("Shop"));
+
+    // The states share one root, so one round of chores ends the reports of them all. Lying on a
+    // network share is nothing to mend, so that note stays.
+    note_both_chores(*hosted, ChoreNote{1'800'000'000, "fine", std::nullopt, false});
+    expect_mended(*hosted, "chores done, hosted", {});
+    expect_mended(*own, "chores done, a store of oneself", {});
+    expect_mended(*state(false, std::nullopt, std::nullopt, true), "chores done, on a share",
+                  {"the root is on a network share, and the store behaves as one asks"});
 }
 
 TEST_F(Health, ChoresTenDaysOldAreLate) {
@@ -107,11 +131,20 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_TRUE(r.notes[0].starts_with("the last collection was ")) << r.notes[0];
     EXPECT_TRUE(r.notes[0].ends_with(" ago - the weekly chores do this")) << r.notes[0];
+    // On a hosted store the same late chore is a problem, in the same words.
+    auto hosted = state(true, std::nullopt, "Shop");
+    const HealthReport late = probe_health(*hosted);
+    auto problems = disk_problems();
+    problems.push_back(r.notes[0]);
+    EXPECT_EQ(late.status, "degraded");
+    EXPECT_EQ(late.problems, problems);
+    EXPECT_TRUE(late.notes.empty());
     // A note from the future counts as new.
     note_chore_done(s->root, "collection", ChoreNote{1'900'000'000, "fine", std::nullopt, false});
     // The newer collection note takes the place of the late one. Verification stays quiet because
     // the clock has not moved and its age is still exactly ten days.
-    EXPECT_TRUE(probe_health(*s).notes.empty());
+    expect_mended(*s, "a newer collection, a store of oneself", {});
+    expect_mended(*hosted, "a newer collection, hosted", {});
 }
 
 TEST_F(Health, TheServedCertificatesEnd) {
@@ -179,6 +212,18 @@
     EXPECT_TRUE(r.problems[0].ends_with("; every computer is told to come back")) << r.problems[0];
     EXPECT_EQ(r.problems.back(), "the accounts file " + (dir / "accounts.json").string() +
                                      " is missing; the credentials already loaded still apply");
+
+    // The two are mended one after the other: the root's line goes by itself and leaves the line
+    // of the accounts file where it is.
+    const std::string accounts_missing = r.problems.back();
+    ASSERT_EQ(s->activity->note_root_reachable(true), RootChange::CameBack);
+    auto left = disk_problems();
+    left.push_back(accounts_missing);
+    r = probe_health(*s);
+    EXPECT_NE(r.status, "ok");
+    EXPECT_EQ(r.problems, left);
+    test::write_text(dir / "accounts.json", R"({"credentials": []})");
+    expect_mended(*s, "the root and the accounts file are back", {kNoVerification, kNoCollection});
 }
 
 TEST_F(Health, ARootThatCannotBeWrittenFails) {
@@ -191,6 +236,10 @@
     // at() throws on an empty list, so a missing problem fails the test instead of reading past
     // the end.
     EXPECT_EQ(r.problems.at(0), "the store's root cannot be written: Is a directory");
+    // With the folder gone the probe file can be made again, and is taken away as usual.
+    fs::remove(s->root / ".health-probe");
+    expect_mended(*s, "the root can be written again", {kNoVerification, kNoCollection});
+    EXPECT_FALSE(fs::exists(s->root / ".health-probe"));
 }
 
 TEST(LowDisk, Words) {
@@ -231,6 +280,36 @@
     // Only the totals are compared, since the free space can change between the two calls.
     EXPECT_EQ(with->total, without->total);
     EXPECT_GT(without->total, 0u);
+}
+
+TEST(FolderProbes, ARootIsAwayUntilItIsBackAndIsNeverMade) {
+    test::TempDir dir;
+    const fs::path root = dir / "root", aside = dir / "aside";
+    // Opening makes the root with its format marker. The store is closed again at once, so the
+    // folder can be moved freely.
+    ASSERT_TRUE(open_root(root, false));
+    RootProbe probe = probe_root(root);
+    EXPECT_EQ(probe.state, RootState::Reachable) << probe.why;
+
+    fs::rename(root, aside);
+    probe = probe_root(root);
+    EXPECT_EQ(probe.state, RootState::Away);
+    EXPECT_FALSE(probe.why.empty());
+    EXPECT_FALSE(fs::exists(root));
+
+    // An empty folder in its place is what a disk that is not mounted leaves behind. It has no
+    // marker, so it is not taken for the root, and nothing is put into it.
+    fs::create_directory(root);
+    probe = probe_root(root);
+    EXPECT_EQ(probe.state, RootState::Away);
+    EXPECT_FALSE(probe.why.empty());
+    EXPECT_EQ(probe.newer_format, 0u);
+    EXPECT_TRUE(fs::is_empty(root));
+
+    fs::remove(root);
+    fs::rename(aside, root);
+    probe = probe_root(root);
+    EXPECT_EQ(probe.state, RootState::Reachable) << probe.why;
 }
 
 TEST(NamedCertificate, TheFirstMissingFileIsNamed) {
